When a run of bytes in one direction contains a long silence, the text from Dump hides it. The bytes share a line that carries only the time of the first one, so a retry sent a second after a timeout looks like part of the same burst. Failure messages for a serial line need to show such waits. When two consecutive bytes of one direction in the dump are 100 ms or more apart, the dump should start a new line for the second and state how long the pause was. Steadily flowing bytes should print as they do today.

Dump groups consecutive bytes of one direction into lines of up to 16, and each line is stamped with the time of its first byte. A byte joins the current line if it is a byte event, the line is open and holds fewer than 16 bytes, and the previous event has the same kind. Time plays no part in that decision. The trace records a time for every byte, but the times of all bytes after the first on a line never reach the text.

That loss matters because Dump exists for failure messages, and failures on a serial line are often about waiting. Suppose the host sends 0x43 at 1000000 microseconds, gets no answer, and sends 0x43 again at 2000000. Today both bytes land on one line stamped 1000.000 ms, marked H>D and ending in "43 43". A reader takes that for a two-byte burst, when it is really one byte, a second of silence and a retry.

With the new rule the same trace gives three lines. The first is stamped 1000.000 ms and holds one 43, the second reads "... 1000.000 ms pause", and the third is stamped 2000.000 ms and holds the other 43. For contrast, two bytes at 1000000 and 1001000 microseconds are only 1 ms apart. They still share one line stamped 1000.000 ms.

I considered only breaking the line and letting the two stamps speak for themselves. That is not enough, because the earlier stamp belongs to the first byte of its line, while the silence begins after the last one. With several bytes on the earlier line, subtracting the stamps overstates the pause. Stating the measured gap removes that arithmetic, and it also explains why the earlier line stopped short of 16 bytes. Stamping every byte would be exact too, but it would make ordinary traffic very hard to read.

The threshold has to sit above the spacing of bytes that flow without interruption. At 300 baud, with ten bits per byte, one byte takes about 33 ms, and usual rates are much faster. I choose 100 ms, which leaves room above that and is still short enough to catch typical protocol timeouts. A threshold derived from the line rate in force would be more sensitive, but the rate event may lie among the earlier events that the dump omits. A fixed value gives the same answer wherever the dump starts. The comparison is inclusive, so a gap of exactly 100000 microseconds counts as a pause and one of 99999 does not.

The measurement goes into a small function, PauseBetween, which takes the previous event and the current one. It returns 0 unless both are bytes of the same direction and the gap reaches the threshold. A change of direction, or an event such as Purge, already begins a line with its own stamp, so I leave those transitions alone. Micros is a signed 64-bit type, so if a later event ever carried an earlier time, the difference would be negative and would not count as a pause.

The loop must not look at an event outside the printed range. It already relies on run being greater than 0 to know that the previous event was printed, and I use the same guard before calling PauseBetween. The first printed byte therefore never reports a pause relative to an omitted event. The pause is computed before the decision to continue a line, because it is needed twice: it prevents the byte from joining the line, and it is printed afterwards. This also covers a 17th byte that arrives late: the line would end there anyway, but the pause is still reported.

The order of output needs a little care. The existing code ends the previous line with a newline before it writes the next stamp. The pause text goes after that newline and ends with a newline of its own, so the following stamp starts cleanly. Its leading dots match the header that announces earlier events. Pause lines are not events, so they do not count against maxEvents. The cost is length: a trace of single bytes sent one second apart now takes two lines for nearly every byte, but there the waits are the important information.

While I am in the loop, I move the formatting of a byte and of a stamp into AppendByte and AppendStamp, next to a matching AppendPause. The byte format is written out twice today, and a fourth use of the shared buffer would make the loop harder to follow. The format strings stay the same, so the stamps and hex digits look as before. The comments that describe the layout also need to mention the pause, because a line without a stamp would contradict them.

Most callers only stream Dump into assertion messages, so extra lines cannot affect them. One UART test compares the whole text, and another check there uses Dump(2). I expect their bytes to be closely spaced, but that still has to be checked. New tests should pin down the one-second retry above, gaps of 99999 and 100000 microseconds, and a pause before a 17th byte. One more should cut the trace between two distant bytes and check that no pause line follows the header.

@@ -1,8 +1,9 @@
 /*
  * Pulls one direction's bytes or one kind's events out of the recorded trace, and turns the trace
  * into text for failure messages. Dump prints only the last maxEvents events, puts up to 16
- * consecutive bytes of one direction on each line, and stamps every line with the time in
- * milliseconds. Other events show their value, except Close and Note, followed by their note.
+ * consecutive bytes of one direction on each line, and stamps every line of events with the time
+ * in milliseconds. A pause of 100 ms or more between two such bytes ends the line and is stated on
+ * a line of its own. Other events show their value, except Close and Note, followed by their note.
  */
 #include "sim/WireTrace.h"
 
@@ -11,6 +12,10 @@
 namespace sim {
 
 namespace {
+
+// The shortest gap between two bytes of one direction that Dump reports as a pause. One byte takes
+// about 33 ms even at 300 baud, so bytes that flow steadily stay together.
+constexpr Micros kPauseUs = 100000;
 
 // Keeps only the byte field of each matching event, in trace order.
 std::vector<std::uint8_t> BytesOf(const std::vector<TraceEvent>& events, TraceEvent::Kind k) {
@@ -38,6 +43,34 @@
 // Only these two kinds are grouped into runs of bytes in Dump.
 bool IsByte(TraceEvent::Kind k) { return k == TraceEvent::Kind::HostToDevice || k == TraceEvent::Kind::DeviceToHost; }
 
+// The gap between prev and the event right after it, if both are bytes of one direction and the
+// gap is at least kPauseUs; otherwise 0.
+Micros PauseBetween(const TraceEvent& prev, const TraceEvent& e) {
+    if (!IsByte(e.kind) || prev.kind != e.kind) return 0;
+    const Micros gap = e.time - prev.time;
+    return gap >= kPauseUs ? gap : 0;
+}
+
+void AppendByte(std::string& out, std::uint8_t byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", byte);
+    out += buf;
+}
+
+// Times are in microseconds: 1234567 prints as "1234.567 ms".
+void AppendStamp(std::string& out, const TraceEvent& e) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%12.3f ms %-5s", static_cast<double>(e.time) / 1000.0, KindName(e.kind));
+    out += buf;
+}
+
+// A whole line, with its newline: 1000000 prints as "... 1000.000 ms pause".
+void AppendPause(std::string& out, Micros pause) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "... %.3f ms pause\n", static_cast<double>(pause) / 1000.0);
+    out += buf;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WireTrace::HostToDevice() const { return BytesOf(events_, TraceEvent::Kind::HostToDevice); }
@@ -52,7 +85,8 @@
 }
 
 // The last maxEvents events (the end is where a failing run went wrong); runs of bytes in one
-// direction share a line, stamped with the time of their first byte.
+// direction share a line, stamped with the time of their first byte. A pause inside a run splits it
+// and is printed between the two parts; pause lines do not count towards maxEvents.
 std::string WireTrace::Dump(std::size_t maxEvents) const {
     std::string out;
     std::size_t first = 0;
@@ -61,16 +95,16 @@
         first = events_.size() - maxEvents;
         out += "... " + std::to_string(first) + " earlier events\n";
     }
-    char buf[64];
     std::size_t run = 0;  // bytes on the current line
     for (std::size_t i = first; i < events_.size(); ++i) {
         const TraceEvent& e = events_[i];
-        // run > 0 means a line began at or after first, so events_[i - 1] is in range; a 17th
-        // byte, a change of direction or any other event starts a new line.
-        const bool continues = IsByte(e.kind) && run > 0 && run < 16 && events_[i - 1].kind == e.kind;
+        // run > 0 means a line began at or after first, so events_[i - 1] is in range.
+        const Micros pause = run > 0 ? PauseBetween(events_[i - 1], e) : 0;
+        // A 17th byte, a pause, a change of direction or any other event starts a new line.
+        const bool continues =
+            IsByte(e.kind) && run > 0 && run < 16 && pause == 0 && events_[i - 1].kind == e.kind;
         if (continues) {
-            std::snprintf(buf, sizeof buf, " %02X", e.byte);
-            out += buf;
+            AppendByte(out, e.byte);
             ++run;
             continue;
         }
@@ -78,12 +112,10 @@
         // ends in one.
         if (run > 0 || i > first) out += '\n';
         run = 0;
-        // Times are in microseconds: 1234567 prints as "1234.567 ms".
-        std::snprintf(buf, sizeof buf, "%12.3f ms %-5s", static_cast<double>(e.time) / 1000.0, KindName(e.kind));
-        out += buf;
+        if (pause > 0) AppendPause(out, pause);
+        AppendStamp(out, e);
         if (IsByte(e.kind)) {
-            std::snprintf(buf, sizeof buf, " %02X", e.byte);
-            out += buf;
+            AppendByte(out, e.byte);
             run = 1;
         } else {
             if (e.kind != TraceEvent::Kind::Close && e.kind != TraceEvent::Kind::Note) out += " " + std::to_string(e.value);
